The in-game HUD layout repeats its pixel measures wherever they are needed. The icon side is written out separately for the operator icons and for the touch squares, and the dot matrix's size in scene units is worked out twice. The multiplayer bar mixes offsets, goal progress and arrow placement with the code that shows and hides spaces. Changing one of these measures in one place can silently misalign the HUD or its touch areas. Please give these measures a single definition and make the bar's arithmetic readable on its own. Everything must stay exactly where it is on screen today.

The layout code has two jobs that are tangled together. One is deciding where something goes in display pixels, and the other is writing that position into a space and showing or hiding it. The second job needs the component and its scene, but the first needs only a few numbers. Today both are written inline in the same functions, so the same measure appears in more than one place and has to be kept in step by hand.

The clearest case is the icon side. `PlaceOperatorIcons` computes `(iconScale * 74) >> 8` for the step of its row, and `UpdateTouchAreas` computes `(displayManager.m_HudScale2 * 74) >> 8` for the touch squares. The comment above `UpdateTouchAreas` says that both use the same 74 pixels, but only that comment ties them together. If the icon art changes size and just one literal is updated, touches stop matching the icons and nothing in the code points at the mismatch.

The dot matrix has the same problem. `FitDisplayBack` and `PlaceNotifyWindow` each clamp the size with `displaySizeIndex`, index both dimension tables and divide by `kTexelsPerUnit`. The only difference is that the notify window then multiplies by `p` to get screen pixels. A small `displayExtent` that returns width and height in scene units serves both functions, and the multiplication by `p` stays in the one that needs it.

`UpdateMultiLayout` is the larger part. It derives `a4`, `a3` and `a7` near the top and uses them much further down, after several early exits and visibility changes. The member loop then chooses between three goal formulas, eases the progress, clamps it, computes a span and sets a priority. To check where an arrow lands, a reader has to carry those short names through all of it.

I put the bar's numbers into a file-local struct `MultiBar`, which holds its corner, display size, HUD scale and the layout's `multiScale`. Its functions answer the questions the drawing code asks: `lineY`, `textY`, `arrowX`, `arrowY` and `arrowScale`. The goal formulas move to a free function, `arrowTarget`, which takes plain numbers and returns the share of the bar. What remains in the member function is the order of showing, hiding and easing, and that order is the part that depends on the component.

I considered private member functions for this, but they would need declarations in the class, and none of this arithmetic uses component state. The file already keeps helpers such as `displaySizeIndex` in an anonymous namespace, so the new ones fit there. I also leave `setPos` and every other signature alone, because the in-game layer, the benchmark and the tests call `UpdateLayout` and some tests call `setPos` directly.

The results have to be identical, so I keep the shape of each expression. `scaledPixels(scale, pixels)` multiplies first and shifts right by 8 afterwards, as the present lines do. The bar passes `hudScale * size` as the scale, so the product is the same `s * size * 4` that is shifted today. Scaling by the size after the shift would look similar, but it would lose pixels at scales that are not multiples of 256.

A worked example for the bar: take HUD scale 256, size 3, `multiScale` 1 and the bar's corner at x 100, y 50. Today `a4` is 12, `a3` is 9 and `a7` is 21. The line goes to y 74, the text to y 92 and an arrow to y 77. At progress 0.5 the span is 512 - 42 = 470, so the arrow's x is 100 + 21 + 235 = 356. With `MultiBar`, `offset(4)`, `offset(3)` and `offset(7)` give 12, 9 and 21, and the four positions come out the same.

A second example covers the rounding of the icon scale. At 300, the side is 22200 >> 8, which is 86, the gap is 1800 >> 8, which is 7, and the distance below the plate is 2400 >> 8, which is 9. `scaledPixels` gives the same three values from `kIconSide`, `kIconGap` and `kIconRowOffset`. The touch square is also 86 pixels wide at that scale, and it now takes its side from the same constant as the icon row.

The goal formulas keep their conditions. A positive goal divides the score by the goal. A negative goal needs a leader score of at least 1 and multiplies the share of the leader's score by the share of time used. A goal of zero also needs a leader score of at least 1 and uses the share of the leader's score. With goal -300, elapsed time 150, a score of 500 and a leader at 1000, both versions give 0.25. A value that is not finite still becomes 0, because the eased progress builds on its last value and would otherwise keep a NaN.

One detail does differ inside the loop. Today `GetScoreOf` is called only in the branch that uses it, so it is skipped when the goal is zero or negative and the leader has less than one point. Passing the score to `arrowTarget` means it is read once for each member with a valid colour. It is a const getter that is already called for the same member in the other cases, so I accept this in exchange for a function that works on plain values.

The clamp needs care. The stored `m_ArrowProgress` is deliberately not limited to 1, since a score beyond the goal gives a larger target, and only the drawn value is clamped. I keep it that way by clamping inside `arrowX`, so no caller can forget it and the easing never sees the limited value. The easing step stays in the loop ahead of the visibility test, so hidden arrows keep moving towards their target.

The order of the early exits matters as well. The line, text and arrows are hidden first, then the function returns if there is no valid meta game, no interface or an operator menu mode other than 0. I build `MultiBar` only after that return, at the point where `x` and `y` are read today. Its positions are computed when they are asked for, so a bar that is not drawn does no extra arithmetic on the layout's words.

A test should pin the positions rather than the helpers, since the helpers are local to the file. Useful cases are the line, text and arrow translations at sizes 1 to 3 and at a HUD scale that is not a multiple of 256, an arrow with progress above 1 resting at the bar's far end, and all three kinds of goal, including a leader without points. For the icons, a case at icon scale 300 can compare the row's step with the width of the touch square. Each of these expectations holds under the present code too, which is what a rewrite of this kind has to show.

@@ -63,6 +63,74 @@
     area[1] = x0 < x1 ? x1 : x0;
     area[2] = y0 < y1 ? y0 : y1;
     area[3] = y0 < y1 ? y1 : y0;
+}
+
+// A measure of the layout in display pixels. Both display scales are 8-bit fixed point, so 256
+// leaves the measure as it is.
+constexpr Qv::s32 scaledPixels(int scale, Qv::s32 pixels)
+{
+    return (scale * pixels) >> 8;
+}
+
+// The side of an icon's square, the gap between two icons of a row and the row's distance from the
+// plate above it, all before the icon scale. The touch squares use the same side.
+constexpr Qv::s32 kIconSide = 74;
+constexpr Qv::s32 kIconGap = 6;
+constexpr Qv::s32 kIconRowOffset = 8;
+
+// The multiplayer bar in display pixels: where its line, its text and its arrows go.
+struct MultiBar {
+    // The bar's top-left corner.
+    Qv::s32 x, y;
+    // The display size the bar follows.
+    int size;
+    int hudScale;
+    // The layout's own scale of the line and the text.
+    float multiScale;
+
+    // Grows with both HUD scale and display size: at scale 256 and size 3, offset(4) is 12,
+    // offset(3) is 9 and offset(7) is 21.
+    Qv::s32 offset(Qv::s32 pixels) const { return scaledPixels(hudScale * size, pixels); }
+
+    Qv::s32 lineY() const { return y + 2 * offset(4); }
+    Qv::s32 textY() const { return y + 2 * size + 3 * offset(4); }
+    Qv::s32 arrowY() const { return y + 2 * size + offset(4) + offset(3); }
+
+    // The bar is 2 * hudScale pixels wide times multiScale, less an inset at each end. At scale
+    // 256, size 3 and multiScale 1 that is 512 - 42 = 470, so a progress of 0.5 puts the arrow at
+    // x + 21 + 235 = x + 256, the middle. A score beyond the goal gives a progress above 1, so the
+    // value is clamped here, where it is drawn.
+    Qv::s32 arrowX(float progress) const
+    {
+        const float p = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+        const Qv::s32 inset = offset(7);
+        const float span = multiScale * 2.0f * float(hudScale) - float(2 * inset);
+        return x + inset + Qv::s32(std::nearbyint(p * span));
+    }
+
+    // Size 3 is full scale and size 1 a third of it; the local player's arrow is a third larger
+    // than the rest.
+    float arrowScale(bool me) const { return float(size) / 3.0f * (me ? 1.33f : 1.0f); }
+};
+
+// The share of the bar a player's arrow moves towards. Without a goal (a hot-seat game) the bar
+// shows the standings: the leader at its end, every other player at the share of the leader's
+// score they hold. With a time limit the leader's arrow shows the time used and the others a share
+// of that. Example: goal -300, elapsed 150 and a score of 500 against a leader's 1000 give 0.25,
+// while the leader stands at 0.5. A time limit whose leader has no score yet, as a game without a
+// goal before the first point, has no progress to show.
+double arrowTarget(Qv::s64 goal, double elapsed, double leader, double score)
+{
+    double target = 0.0;
+    if (goal > 0)
+        target = score / double(goal);
+    else if (goal < 0 && leader >= 1.0)
+        target = elapsed * score / -double(goal) / leader;
+    else if (goal == 0 && leader >= 1.0)
+        target = score / leader;
+    // The arrows' progress builds on its last value, so a single NaN would stay in it until the
+    // next reset.
+    return std::isfinite(target) ? target : 0.0;
 }
 
 // The operator menu's icons, left to right.
@@ -531,17 +599,27 @@
 {
     return dmdSize < 1 ? 1 : (dmdSize > 3 ? 3 : dmdSize);
 }
+
+// The display of a size in scene units, before the HUD scale.
+struct DisplayExtent {
+    float width, height;
+};
+
+DisplayExtent displayExtent(int dmdSize)
+{
+    const int size = displaySizeIndex(dmdSize);
+    return {float(TableHudLayout::dotMatrixWidths[size]) / kTexelsPerUnit,
+            float(TableHudLayout::dotMatrixHeights[size]) / kTexelsPerUnit};
+}
 } // namespace
 
 void cTableGUILayoutComponent::FitDisplayBack(int dmdSize)
 {
     if (!m_DisplayBack)
         return;
-    const int size = displaySizeIndex(dmdSize);
-    const float width = float(TableHudLayout::dotMatrixWidths[size]) / kTexelsPerUnit;
-    const float height = float(TableHudLayout::dotMatrixHeights[size]) / kTexelsPerUnit;
-    const float sx = (width + 2.0f * kDisplayBackMargin) / kDisplayBackWidth;
-    const float sz = (height + 2.0f * kDisplayBackMargin) / kDisplayBackHeight;
+    const DisplayExtent display = displayExtent(dmdSize);
+    const float sx = (display.width + 2.0f * kDisplayBackMargin) / kDisplayBackWidth;
+    const float sz = (display.height + 2.0f * kDisplayBackMargin) / kDisplayBackHeight;
     // The plate hangs from its top-left corner: scaling its x (right) and z
     // (up) axes keeps that corner in place.
     Qv::Matrix_float matrix = m_DisplayBackMatrix;
@@ -568,9 +646,8 @@
     // Also catches a scale of zero, since p divides the offsets below.
     if (!(p > 0.0f))
         return;
-    const int size = displaySizeIndex(dmdSize);
-    const float displayWidth = float(TableHudLayout::dotMatrixWidths[size]) / kTexelsPerUnit * p;
-    const float displayHeight = float(TableHudLayout::dotMatrixHeights[size]) / kTexelsPerUnit * p;
+    const DisplayExtent display = displayExtent(dmdSize);
+    const float displayWidth = display.width * p, displayHeight = display.height * p;
     const float panelWidth = kNotifyWidth * p, panelHeight = kNotifyHeight * p, gap = kNotifyGap * p;
     // Centred under the display, inside the screen's left and right edges
     // (the left one first when the screen is narrower than the panel).
@@ -611,11 +688,12 @@
     // The plate's bottom edge: the display's and its margin, at the HUD
     // scale; the icons a gap below it, in a row centred on the screen.
     const Qv::s32 plateBottom =
-        y + ((TableHudLayout::dotMatrixHeights[size] + Qv::s32(kDisplayBackMargin * kTexelsPerUnit)) * hudScale >> 8);
-    // Scales are 8-bit fixed point, so at 256 an icon is 74 pixels and the gap 6. Four icons then
-    // take 4 * 74 + 3 * 6 = 314 pixels, and on a display 1920 wide the row starts at x 803.
-    const Qv::s32 d = (iconScale * 74) >> 8, gap = (iconScale * 6) >> 8;
-    Qv::s32 top = plateBottom + ((iconScale * 8) >> 8);
+        y + scaledPixels(hudScale,
+                         TableHudLayout::dotMatrixHeights[size] + Qv::s32(kDisplayBackMargin * kTexelsPerUnit));
+    // At an icon scale of 256 an icon is 74 pixels and the gap 6. Four icons then take
+    // 4 * 74 + 3 * 6 = 314 pixels, and on a display 1920 wide the row starts at x 803.
+    const Qv::s32 d = scaledPixels(iconScale, kIconSide), gap = scaledPixels(iconScale, kIconGap);
+    Qv::s32 top = plateBottom + scaledPixels(iconScale, kIconRowOffset);
     // On a short screen the row keeps inside its bottom edge.
     if (top + d + gap > height)
         top = height - d - gap;
@@ -634,7 +712,7 @@
 // scale of 512 gives 148.
 void cTableGUILayoutComponent::UpdateTouchAreas(const TableHudLayoutData& data, int width, int height)
 {
-    const Qv::s32 d = (displayManager.m_HudScale2 * 74) >> 8;
+    const Qv::s32 d = scaledPixels(displayManager.m_HudScale2, kIconSide);
     writeArea(controller.viewArea, data.words[TableHudLayoutData::CameraIconX],
               data.words[TableHudLayoutData::CameraIconY], d, width, height);
     writeArea(controller.pauseArea, data.words[TableHudLayoutData::PauseIconX],
@@ -665,11 +743,6 @@
     int size = layout.dmdSize;
     if (!dmdVisible && size > 2)
         size = 2;
-    // Offsets in pixels that grow with both HUD scale and display size: at scale 256 and size 3
-    // they are 12, 9 and 21.
-    const Qv::s32 a4 = (s * size * 4) >> 8;
-    const Qv::s32 a3 = (s * size * 3) >> 8;
-    const Qv::s32 a7 = (s * size * 7) >> 8;
 
     for (Qv::Fp::Transformable* arrow : m_Arrows)
         Show(arrow, false);
@@ -681,14 +754,13 @@
     if (!meta || !meta->IsValid() || !table || m_Table->GetOperatorMenuMode() != 0)
         return;
 
-    const Qv::s32 x = data.words[TableHudLayoutData::MultiBarX];
-    const Qv::s32 y = data.words[TableHudLayoutData::MultiBarY];
+    const MultiBar bar{data.words[TableHudLayoutData::MultiBarX], data.words[TableHudLayoutData::MultiBarY], size, s,
+                       layout.multiScale()};
     const bool onShow = dmdVisible || m_Table->IsGameRunning();
-    const float multiScale = layout.multiScale();
     if (size != 0 && m_MultiLine && onShow)
-        setPos(hw, hh, *m_MultiLine, x, y + 2 * a4, multiScale, multiScale, s);
+        setPos(hw, hh, *m_MultiLine, bar.x, bar.lineY(), bar.multiScale, bar.multiScale, s);
     if (meta->IsMultiplayLike() && size >= 1 && m_MultiText && onShow)
-        setPos(hw, hh, *m_MultiText, x, y + 2 * size + 3 * a4, multiScale, multiScale, s);
+        setPos(hw, hh, *m_MultiText, bar.x, bar.textY(), bar.multiScale, bar.multiScale, s);
 
     // The sign tells the kind of goal: positive is a score to reach, negative a time limit, zero
     // no goal.
@@ -702,25 +774,7 @@
         if (c < 0 || c >= ArrowCount)
             continue;
         const bool me = table->IsMe(i);
-        // Without a goal (a hot-seat game) the bar shows the standings: the
-        // leader at its end, every other player at the share of the
-        // leader's score they hold. A time limit whose leader has no score
-        // yet, as a game without a goal before the first point, has no
-        // progress to show.
-        double target = 0.0;
-        // With a time limit the leader's arrow shows the time used and the others a share of that.
-        // Example: goal -300, elapsed 150 and a score of 500 against a leader's 1000 give 0.25,
-        // while the leader stands at 0.5.
-        if (goal > 0)
-            target = double(meta->GetScoreOf(i)) / double(goal);
-        else if (goal < 0 && leader >= 1.0)
-            target = elapsed * double(meta->GetScoreOf(i)) / -double(goal) / leader;
-        else if (goal == 0 && leader >= 1.0)
-            target = double(meta->GetScoreOf(i)) / leader;
-        // The progress below builds on its last value, so a single NaN would stay in it until the
-        // next reset.
-        if (!std::isfinite(target))
-            target = 0.0;
+        const double target = arrowTarget(goal, elapsed, leader, double(meta->GetScoreOf(i)));
         // Closes a tenth of the remaining distance per call: from 0 towards 1 it goes 0.1, 0.19,
         // 0.271. It runs before the visibility test, so a hidden arrow is up to date when it shows
         // again.
@@ -728,20 +782,9 @@
 
         if (size == 0 || !onShow || !m_ArrowsComplete)
             continue;
-        float p = m_ArrowProgress[c];
-        // A score beyond the goal gives more than 1, so the drawn value is clamped while the
-        // stored one is not.
-        p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-        // The bar is 2 * s pixels wide times multiScale, less a7 at each end. At s 256, size 3 and
-        // multiScale 1 that is 512 - 42 = 470, so p = 0.5 puts the arrow at x + 21 + 235 = x +
-        // 256, the middle.
-        const float span = multiScale * 2.0f * float(s) - float(2 * a7);
-        const Qv::s32 ax = x + a7 + Qv::s32(std::nearbyint(p * span));
-        const Qv::s32 ay = y + 2 * size + a4 + a3;
-        // Size 3 is full scale and size 1 a third of it; the local player's arrow is a third
-        // larger than the rest.
-        const float scale = float(size) / 3.0f * (me ? 1.33f : 1.0f);
-        setPos(hw, hh, *m_Arrows[c], ax, ay, scale, scale, s);
+        // The stored progress may lie beyond 1; arrowX keeps the drawn arrow on the bar.
+        const float scale = bar.arrowScale(me);
+        setPos(hw, hh, *m_Arrows[c], bar.arrowX(m_ArrowProgress[c]), bar.arrowY(), scale, scale, s);
         // Other players get priorities 10 to 13 and the local player 20 to 23, so arrows of
         // different colours do not share one and the local player's lies above the others' range.
         if (m_ArrowMaterials[c])
